The tag rule tests hardly touch rules that name a field routine. ROUTINE2 and ROUTINE7 are tried, each on a column value, and a test has to build the rule first and then overwrite its routine. We want a short way to state a rule's routine inside a rule list, and checks on what routines do to the built record: a routine on a literal, the image location from the INI, a routine that gives no value before a continuing rule, and values that carry their own subfields. These cases decide which fields a record shows.

The rules in this file come from two helpers, column and continued, and both give a rule that names the routine "NULL". A test that wants another routine has to keep the rule in a local variable and assign its routine member afterwards. The literals test does this twice: link gets ROUTINE7 and price gets ROUTINE2, and both then go by name into the rules vector. That works for two rules, but it does not fit a rule written directly inside a build call.

That awkwardness probably explains the thin coverage. In the literals test a routine meets a column value in both cases: one value is reshaped into a URL, and the other disappears. The literal 040 rule there keeps "NULL", so nothing in that test shows that a literal goes through its routine as well. The documented order in marc_tag_rules.h is that the value is taken first, from the column or the literal, and the field routine follows.

I add a small helper, withRoutine, which takes a rule by value, sets its routine and returns it. It wraps whatever column or continued made, so one function serves both kinds of rule and can be nested in an initializer list. The link and price rules in the literals test become single declarations, and their checks stay as strict as before.

The alternative is a further defaulted parameter on column. That parameter would have to come after the row conditions, so a caller who wants a routine and no conditions would write an empty pair of braces first. The continued helper would need the same parameter and would have to pass it through. A wrapper leaves both signatures alone, and existing calls compile as they do now.

For the literal case I add a cover rule to the literals test. It has tag 856, indicators "42", the field text "b1" and ROUTINE6, with fieldFromColumn cleared in the same way as the 040 rule. The fixture writes an INI whose image location is img/%s.jpg, so the full record must end with "856 42$uimg/b1.jpg". This also pins that the build reads the location from that file, which a test of the routine function alone would not show.

The same test then sets cacheFormat to 0 and builds again. Both literals have to disappear there, and the expected list for that build still holds just the 856 field fed by LINK. The existing comment speaks of the literal 040 alone, which would be too narrow once cover exists, so I reword it to cover both literals. The comment above the test gets a sentence about ROUTINE6 for the same reason.

The next case is a routine that answers no value. The current literals test shows that PRICE 19 under ROUTINE2 gives no 020 field, but no other rule for tag 020 follows it there. Two consequences matter when a continuing rule comes next: the indicators of the skipped rule should wait for it, and a field that is already open should stay open. I put both in a new test beside the one on remembered indicators.

In that new test, 245 opens with $aBirds. A continued $b rule then reads PRICE 19 through ROUTINE2 and gets nothing, and a continued $c rule adds Ann. The expected field is "245 10$aBirds$cAnn", with no empty $b and no second field. After it, a 020 rule with indicators "10" loses its value in the same way, and a continued $a rule reads NUMBER 42, so the expected field is "020 10$a42".

I place the 245 group before the 020 group on purpose. No indicators have been remembered when the 245 rules run, so a failure there points at the handling of the open field alone. With the order reversed, the indicators left by 020 would be a second possible cause, and a failing check would be harder to read.

Values that carry their own subfields need more care, because fieldsOf prints the delimiter 0x1F as '$'. A title stored as "Birds$bof Europe" therefore looks the same after ROUTINE10 as it does under "NULL", and comparing the shown fields cannot tell a real subfield from a dollar sign. A check on the shown text alone would pass even if the routine did nothing.

So the test also counts kMarcSubfieldDelimiter in the raw record. The 245 field goes through ROUTINE10 and holds two delimiters. The 246 field has a rule without a code, and ROUTINE11 drops the leading "10" of the stored text, so it holds two as well. The 500 field under "NULL" has just the one from its code a. The total is five, and std::count needs the algorithm header. The 246 rule uses indicators "30", so the output shows that they come from the rule and not from the stored text.

The remaining routines fit a table, with the routine, the value and the text shown, or nothing when no field should appear. ROUTINE3 turns "12" into "12.0" but leaves "1.5" alone, and ROUTINE5 answers "AVAILABLE" for "E" and nothing for "D". ROUTINE13 and a bare "ROUTINE" name no known routine, so they give no field. The header of the field routines documents these results, and the table checks that they reach a record through a rule.

Every build in the table also has a 001 rule fed by NO. Without it, a case with no value would produce a record with no fields at all, and whether the builder accepts such a record is a separate question that still has to be checked. With 001 present, the expected list is always "001 1", followed by the 500 field when there is a value. A failure prints the routine and the value, since the loop would otherwise hide which case broke.

I leave ROUTINE12 out, since it yields two characters of indicators and a tag rule applies its routine to the value, not to its indicators. ROUTINE7 stays where it is, in the literals test. All of this is confined to test code: the builder is unchanged, and the new expectations rest on its documented behaviour. The file comment gains a sentence on the new helper, so that a reader finds it together with column and continued.

@@ -4,11 +4,14 @@
  * literal, a routine and optional row conditions. TagRules::build installs one block for BOOKS as
  * the session's marcDefinitions and builds the entry, failing on any refusal. The helpers column
  * and continued make rules that read a column. Continued rules carry kConcatenateLabel and add to
- * the open field of their tag.
+ * the open field of their tag. withRoutine gives a rule made by either helper a field routine in
+ * place of "NULL".
  */
 #include "Quorvane/records/marc_tag_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Quorvane/diagnostics/bib1_conditions.h"
 #include "Quorvane/records/marc_record_builder.h"
@@ -52,6 +55,12 @@
                   std::move(field));
 }
 
+// The rule with its value passed through the named field routine.
+MarcRule withRoutine(MarcRule rule, std::string routine) {
+    rule.routine = std::move(routine);
+    return rule;
+}
+
 // Two continued rules extend 245. Without a code, the value is appended to the last subfield after
 // a blank; with code c, it opens a new subfield. 001 has neither code nor indicators and shows
 // bare data, and the literal indicators "  " give 500 two blanks.
@@ -80,6 +89,20 @@
     EXPECT_EQ(fieldsOf(record), (std::vector<std::string>{"245 10$aHill", "264 01$bHill$c1990"}));
 }
 
+// ROUTINE2 gives no value for PRICE 19. The continued $b rule of 245 is then skipped while its field
+// stays open for $c, and the first 020 rule leaves its indicators "10" to the continued $a rule.
+TEST_F(TagRules, RoutineWithoutValueLeavesTheFieldToContinuingRules) {
+    PresentCacheEntry entry =
+        entryOf({{"TITLE", "Birds"}, {"PRICE", "19"}, {"BY", "Ann"}, {"NUMBER", "42"}});
+    std::string record = build({column("245", "a", "10", "Title", "TITLE"),
+                                withRoutine(continued("245", "b", "PRICE"), "ROUTINE2"),
+                                continued("245", "c", "BY"),
+                                withRoutine(column("020", "c", "10", "Price", "PRICE"), "ROUTINE2"),
+                                continued("020", "a", "NUMBER")},
+                               entry);
+    EXPECT_EQ(fieldsOf(record), (std::vector<std::string>{"245 10$aBirds$cAnn", "020 10$a42"}));
+}
+
 TEST_F(TagRules, ConditionsPickTheRowAndIndicatorsFollowIt) {
     PresentCacheEntry entry = entryOf({{"AUTHOR", "Ann"},
                                        {"AUTHOR_SEQ", "1"},
@@ -110,23 +133,77 @@
 }
 
 // The literal rule uses its field text "QRV" as the value. ROUTINE7 turns the LINK value into the
-// URL shown, while ROUTINE2 leaves PRICE without a value, so no 020 field appears.
+// URL shown, while ROUTINE2 leaves PRICE without a value, so no 020 field appears. The cover rule is
+// a literal too: ROUTINE6 puts its text "b1" into the image location of the fixture's INI.
 TEST_F(TagRules, LiteralsOnlyInFullRecordsAndRoutinesOnValues) {
     PresentCacheEntry entry = entryOf({{"LINK", "example.org/e"}, {"PRICE", "19"}});
     MarcRule literal = column("040", "a", "  ", "Source", "QRV");
     literal.fieldFromColumn = false;
-    MarcRule link = column("856", "u", "40", "Link", "LINK");
-    link.routine = "ROUTINE7";
-    MarcRule price = column("020", "c", "  ", "Price", "PRICE");
-    price.routine = "ROUTINE2";  // 19 gives no value
-    std::vector<MarcRule> rules = {literal, price, link};
+    MarcRule cover = withRoutine(column("856", "u", "42", "Cover", "b1"), "ROUTINE6");
+    cover.fieldFromColumn = false;
+    MarcRule link = withRoutine(column("856", "u", "40", "Link", "LINK"), "ROUTINE7");
+    MarcRule price = withRoutine(column("020", "c", "  ", "Price", "PRICE"), "ROUTINE2");  // no value for 19
+    std::vector<MarcRule> rules = {literal, price, link, cover};
 
     EXPECT_EQ(fieldsOf(build(rules, entry)),
-              (std::vector<std::string>{"040   $aQRV", "856 40$uhttp://example.org/e"}));
-    // With cacheFormat 0 instead of the fixture's 1, the literal 040 is dropped while the
-    // column-fed 856 remains.
+              (std::vector<std::string>{"040   $aQRV", "856 40$uhttp://example.org/e",
+                                        "856 42$uimg/b1.jpg"}));
+    // With cacheFormat 0 instead of the fixture's 1, the literals 040 and cover are dropped while
+    // the column-fed 856 remains.
     session_.cacheFormat = 0;
     EXPECT_EQ(fieldsOf(build(rules, entry)), (std::vector<std::string>{"856 40$uhttp://example.org/e"}));
+}
+
+// Each value goes into 500 $a through the routine named. A case without a shown text expects no 500
+// field; 001 is there so that the record always has a field.
+TEST_F(TagRules, RoutineOfTheRuleShapesTheValue) {
+    struct Case {
+        std::string routine;
+        std::string value;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        {"ROUTINE1", "AF", "F"},
+        {"ROUTINE1", "BF", "BF"},
+        {"ROUTINE2", "20", "PBK"},
+        {"ROUTINE3", "12", "12.0"},
+        {"ROUTINE3", "1.5", "1.5"},
+        {"ROUTINE4", "JNF", "CNF"},
+        {"ROUTINE5", "E", "AVAILABLE"},
+        {"ROUTINE5", "D", std::nullopt},
+        {"ROUTINE6", "b1", "img/b1.jpg"},
+        {"ROUTINE8", "42", "42.0"},
+        {"ROUTINE9", "$19", "19"},
+        {"ROUTINE13", "42", std::nullopt},  // no such routine
+        {"ROUTINE", "42", std::nullopt},    // no number
+    };
+    for (const Case& c : cases) {
+        PresentCacheEntry entry = entryOf({{"NO", "1"}, {"VALUE", c.value}});
+        std::vector<std::string> expected = {"001 1"};
+        if (c.shown) expected.push_back("500   $a" + *c.shown);
+        std::string record = build({column("001", std::nullopt, std::nullopt, "Control", "NO"),
+                                    withRoutine(column("500", "a", "  ", "Note", "VALUE"), c.routine)},
+                                   entry);
+        EXPECT_EQ(fieldsOf(record), expected) << c.routine << " of " << c.value;
+    }
+}
+
+// ROUTINE10 makes every '$' of the value a subfield delimiter. ROUTINE11 does so from the third
+// character on, leaving out the stored "10", so its rule needs no code and gives its own indicators.
+TEST_F(TagRules, RoutinesOpenTheSubfieldsWrittenInAValue) {
+    PresentCacheEntry entry =
+        entryOf({{"TITLE", "Birds$bof Europe"}, {"MARKED", "10$aBirds$bof Europe"}});
+    std::string record =
+        build({withRoutine(column("245", "a", "10", "Title", "TITLE"), "ROUTINE10"),
+               withRoutine(column("246", std::nullopt, "30", "Variant", "MARKED"), "ROUTINE11"),
+               column("500", "a", "  ", "Note", "TITLE")},
+              entry);
+    EXPECT_EQ(fieldsOf(record),
+              (std::vector<std::string>{"245 10$aBirds$bof Europe", "246 30$aBirds$bof Europe",
+                                        "500   $aBirds$bof Europe"}));
+    // fieldsOf shows a delimiter as '$' as well, so the delimiters are counted: two in 245, two in
+    // 246 and one in 500, whose "$b" is still plain text.
+    EXPECT_EQ(std::count(record.begin(), record.end(), kMarcSubfieldDelimiter), 5);
 }
 
 // Each MarcLeaderDef here is built as field, read-from-column flag, routine. A missing column or
